The header promises that a text written by `numberToText` reads back through `textToNumber` as the same value, but the tests hardly check that promise. The written tables compare texts only, and the slider loop accepts any reading within 1e-12.

Please have the tests cover the way back: finite table values, rounded whole numbers below 1e13, and a wide range of exponents. They should also fix how the texts for infinity and NaN read, check that plain ASCII texts read alike as bytes and as `QString`, and cover more values around the 1e13 and 1e-4 limits.

The three functions under test belong together. The header says that the wind box, the result labels and the key-hold time all go through them, so that a text written by one reads back as the same value in another. That is a statement about pairs of functions. A test that looks at one direction at a time can pass while the pair disagrees, for example if the writer started to use an exponent form that the reader stops at.

At present `WritesThirteenSignificantDigits` compares the text of each row with an expected string and goes no further. `HalvesGoAwayFromZero` likewise looks only at the double that `roundToWhole` returns. The slider loop does feed a written text into `textToNumber`, but it covers forty small values and allows a difference of 1e-12, so it says nothing about exponents, large whole numbers or the sign of zero.

The straightforward remedy would be an extra column in `TextOutCase` that holds the value read back. I decide against it. Every row would have to change, and for most rows the new column would only repeat the number already written in the text. A second `TEST_P` on the same fixture reuses the rows as they stand, and any row added later is checked in both directions without further work.

The read-back check cannot demand the original double, because thirteen significant digits do not hold every double. The row 12345678901234.0 shows this: its text is "1.234567890123e+013", which reads as 12345678901230, a difference of 4. Rounding to thirteen digits moves a number by at most half a unit in the last digit, and that is never more than 5e-13 of the number itself. For this row the allowance is about 6.17, so the difference of 4 passes, while a lost digit would not.

A relative bound alone has two blind spots. At zero it allows a difference of 0, but -0 and +0 compare equal, so I also compare `std::signbit` of both numbers. Secondly, the bound does not show that the text is stable. I therefore write the number that was read once more and expect the same text as in the row. Thirteen digits are few enough for a double to carry them through that second trip, and the smallest denormal reads back as itself, so the row for it holds too.

Infinity and NaN need separate treatment. Their texts are "1.#INF", "-1.#INF" and "-1.#IND", and the reader takes the leading decimal number and ignores what follows. They therefore read as 1, -1 and -1. That may look surprising, but it follows directly from the header's wording, and it belongs next to the rows for "inf" and "nan", which give 0. The read-back test on the table skips non-finite rows, and a small test of its own fixes the values, including the sign for negative infinity.

On the reading side I also want rows for the exact exponent spelling that the writer uses, with a sign and three digits. "1e+013", "1.5e+020" and "-1.2e-005" are typical. The nearby row with a long run of zeros in the exponent suggests that leading zeros are harmless, but a row in the writer's own spelling states the requirement openly. "4.940656458412e-324" is the interesting one, since its nearest double has to be `denorm_min()` for the round trip to work at the bottom of the range.

`numberToText` returns a `QString`, so the way back uses the `QString` overload of `textToNumber`. The header describes that overload as reading the string's GBK bytes, so for ASCII texts both overloads have to agree. I run the text rows through both and compare bitwise with `sameDouble`. The rows with double-byte characters cannot be turned into a `QString` by a plain UTF-8 conversion, so a small ASCII check skips them. Reimplementing a GBK decoder in the test would only add a second thing to be wrong. Double-byte characters stay covered by the `QString` cases with full-width text, where I add one with a full-width sign, exponent mark and exponent sign.

For `roundToWhole` the useful statement is stronger than a relative bound. A whole number below 1e13 has at most thirteen digits, so its text must hold it completely: no point, no exponent, and the same double when read, including -0 for a small negative input. With x = -0.3 the result is -0, the text is "-0" and the reading is -0 again. Results of 1e13 or more, such as 1e300 and the infinities, are skipped, because a whole number that large may need more digits than the text has.

The limits of the plain form deserve a few more rows. The header gives the plain range as 1e-4 up to 1e13, and the choice depends on the value after rounding to thirteen digits. So 9999999999999.4 must give "9999999999999", while 9999999999999.6 must give "1e+013", although both are below 1e13. The second one reads back as 1e13, a difference of 0.4 against an allowance of about 5. I add the negative values on both sides of the upper limit as well, and at the lower limit 0.00009999 as "9.999e-005" and -0.0001 in plain form.

Tables cannot reach every exponent, so two loops cover the range more evenly. The first builds decimal texts with one to thirteen digits for exponents from -300 to 300, reads each one, and expects writing and reading to return exactly the same double. This can be bitwise because the starting value comes from a decimal of at most thirteen digits, which the writer restores, and the reader takes the nearest double for it in either notation. I stop at 300 on both sides to stay clear of denormals and overflow, where the separate rows are clearer.

The second loop walks the powers of two up to 2^43, which is 8796093022208 and the last one below 1e13. Each one, and its negative, must equal the output of `std::to_string` for the same integer and must read back unchanged. This gives an independent source for the expected digits, so the test does not rely on `textToNumber` alone to judge `numberToText`. An error shared by both functions would otherwise go unnoticed.

The slider loop can be exact too. For p = 4 the product 3 * 0.1 is 0.30000000000000004 and its text is "0.3". The present check accepts the reading because it lies within 1e-12 of the product. The quotient 3 / 10.0 is the double nearest to 0.3, which is just what the reader should return, so an exact comparison with (p - 1) / 10.0 is justified. I keep the existing tolerance check beside it, since it ties the reading to the product that the loop starts from.

All the expectations come from the header's description or from rows already in these tables, so I expect them to hold for the functions as they are, though that still has to be confirmed by running the suite. The skipped rows will show up as skipped in the output, and I accept that, because it makes plain which rows the read-back tests do not judge. The only new include is `<algorithm>`, for the ASCII check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,16 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the GBK bytes of a text are its UTF-8 bytes as well.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What the text of a number gives when it is read again.
+double writeAndRead(double x) {
+    return solver::textToNumber(solver::numberToText(x));
+}
+
 struct TextCase {
     std::string gbk;
     double expected;
@@ -27,6 +38,16 @@
 TEST_P(TextToNumberTest, ReadsLeadingNumber) {
     const TextCase& c = GetParam();
     const double got = solver::textToNumber(c.gbk);
+    EXPECT_TRUE(sameDouble(got, c.expected))
+        << "text \"" << c.gbk << "\": got " << got << ", expected " << c.expected;
+}
+
+TEST_P(TextToNumberTest, ToolkitStringReadsAlike) {
+    const TextCase& c = GetParam();
+    if (!isAscii(c.gbk)) {
+        GTEST_SKIP() << "not an ASCII text";
+    }
+    const double got = solver::textToNumber(QString::fromStdString(c.gbk));
     EXPECT_TRUE(sameDouble(got, c.expected))
         << "text \"" << c.gbk << "\": got " << got << ", expected " << c.expected;
 }
@@ -39,6 +60,8 @@
         TextCase{"+-1", 0.0}, TextCase{"- 1", 0.0}, TextCase{"a1", 0.0},
         // Only decimal numbers: no hex, no infinity or NaN words.
         TextCase{"0x10", 0.0}, TextCase{"inf", 0.0}, TextCase{"nan", 0.0},
+        // The special texts of numberToText: only the number before the # counts.
+        TextCase{"1.#INF", 1.0}, TextCase{"-1.#INF", -1.0}, TextCase{"-1.#IND", -1.0},
         // Leading white space, signs, trailing rubbish.
         TextCase{" 2", 2.0}, TextCase{"\t\n\v\f\r 7", 7.0}, TextCase{"+2", 2.0},
         TextCase{"-1.5", -1.5}, TextCase{"2abc", 2.0}, TextCase{"1,5", 1.0}, TextCase{"1 2", 1.0},
@@ -48,6 +71,10 @@
         TextCase{"1e1", 10.0}, TextCase{"1d2", 100.0}, TextCase{"1D-2", 0.01},
         TextCase{"2E+3", 2000.0}, TextCase{"1e", 1.0}, TextCase{"1e+", 1.0}, TextCase{"1ex", 1.0},
         TextCase{"3d", 3.0}, TextCase{"1e1e1", 10.0}, TextCase{"1e00000000000000000000002", 100.0},
+        // Exponents as numberToText writes them, with a sign and three digits.
+        TextCase{"1e+013", 1e13}, TextCase{"1.5e+020", 1.5e20}, TextCase{"1e-005", 1e-5},
+        TextCase{"-1.2e-005", -1.2e-5}, TextCase{"1.797693134862e+308", 1.797693134862e308},
+        TextCase{"4.940656458412e-324", std::numeric_limits<double>::denorm_min()},
         // Nearest double, also beyond the range of doubles.
         TextCase{"0.30000000000000004", 0.30000000000000004},
         TextCase{"9007199254740993", 9007199254740992.0}, TextCase{"1e-310", 1e-310},
@@ -69,6 +96,8 @@
     EXPECT_EQ(solver::textToNumber(QString::fromUtf8("１．５")), 1.5);
     EXPECT_EQ(solver::textToNumber(QString::fromUtf8("－1.5")), -1.5);
     EXPECT_EQ(solver::textToNumber(QString::fromUtf8("\u3000 2风")), 2.0);
+    // An exponent text in full-width characters throughout.
+    EXPECT_EQ(solver::textToNumber(QString::fromUtf8("－１．５ｅ＋０２０")), -1.5e20);
     // A hyphen before the full-width minus leaves a sign without digits.
     EXPECT_EQ(solver::textToNumber(QString::fromUtf8("-－1.5")), 0.0);
 }
@@ -85,6 +114,17 @@
     const double got = solver::roundToWhole(c.x);
     EXPECT_TRUE(sameDouble(got, c.expected))
         << "x " << c.x << ": got " << got << ", expected " << c.expected;
+}
+
+// Below 1e13 a whole number has at most 13 digits, so its text holds all of it.
+TEST_P(RoundToWholeTest, ResultReadsBackFromItsText) {
+    const double whole = solver::roundToWhole(GetParam().x);
+    if (std::abs(whole) >= 1e13) {
+        GTEST_SKIP() << "may need more than 13 digits";
+    }
+    const std::string text = solver::numberToText(whole).toStdString();
+    EXPECT_EQ(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_TRUE(sameDouble(writeAndRead(whole), whole)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +164,19 @@
     EXPECT_EQ(solver::numberToText(c.x).toStdString(), c.expected) << "x " << c.x;
 }
 
+TEST_P(NumberToTextTest, TextReadsBackAsTheNumber) {
+    const TextOutCase& c = GetParam();
+    if (!std::isfinite(c.x)) {
+        GTEST_SKIP() << "infinity and NaN do not survive their texts";
+    }
+    const double got = writeAndRead(c.x);
+    // Half a unit in the 13th digit is never more than 5e-13 of the number.
+    EXPECT_LE(std::abs(got - c.x), 5e-13 * std::abs(c.x)) << "x " << c.x << ": got " << got;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.x)) << "x " << c.x << ": got " << got;
+    // Written once more, the text does not change.
+    EXPECT_EQ(solver::numberToText(got).toStdString(), c.expected) << "x " << c.x;
+}
+
 // Read at run time, so that 0 / 0 is computed by the hardware.
 volatile double zero = 0.0;
 
@@ -141,18 +194,49 @@
         TextOutCase{1234567890123.4, "1234567890123"},
         TextOutCase{1234567890123.6, "1234567890124"}, TextOutCase{1e13, "1e+013"},
         TextOutCase{12345678901234.0, "1.234567890123e+013"},
+        TextOutCase{9999999999999.4, "9999999999999"}, TextOutCase{9999999999999.6, "1e+013"},
+        TextOutCase{-9999999999999.0, "-9999999999999"}, TextOutCase{-1e13, "-1e+013"},
         TextOutCase{99999999999999.0, "1e+014"}, TextOutCase{1.5e20, "1.5e+020"},
         TextOutCase{1e100, "1e+100"}, TextOutCase{1e300, "1e+300"},
         TextOutCase{std::numeric_limits<double>::max(), "1.797693134862e+308"},
         // ... and below 1e-4.
         TextOutCase{0.0001, "0.0001"}, TextOutCase{0.00012345, "0.00012345"},
         TextOutCase{0.000099999999999999, "0.0001"}, TextOutCase{0.00001, "1e-005"},
-        TextOutCase{-0.000012, "-1.2e-005"},
+        TextOutCase{-0.000012, "-1.2e-005"}, TextOutCase{0.00009999, "9.999e-005"},
+        TextOutCase{-0.0001, "-0.0001"},
         TextOutCase{std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
         // Special values.
         TextOutCase{kInf, "1.#INF"}, TextOutCase{-kInf, "-1.#INF"},
         TextOutCase{std::numeric_limits<double>::quiet_NaN(), "-1.#IND"},
         TextOutCase{-std::numeric_limits<double>::quiet_NaN(), "-1.#IND"}));
+
+TEST(NumberToText, ThirteenDigitsReadBackExactly) {
+    for (const char* digits : {"1", "1.5", "1.234567890123", "-9.999999999999"}) {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            const std::string source = digits + ("e" + std::to_string(exponent));
+            const double x = solver::textToNumber(source);
+            EXPECT_TRUE(sameDouble(writeAndRead(x), x)) << source;
+        }
+    }
+}
+
+TEST(NumberToText, PowersOfTwoStayInPlainDigits) {
+    // 2^43 is the last power of two below 1e13.
+    for (int bit = 0; bit <= 43; ++bit) {
+        const std::int64_t whole = std::int64_t{1} << bit;
+        const double x = static_cast<double>(whole);
+        EXPECT_EQ(solver::numberToText(x).toStdString(), std::to_string(whole));
+        EXPECT_EQ(solver::numberToText(-x).toStdString(), std::to_string(-whole));
+        EXPECT_EQ(writeAndRead(x), x) << whole;
+        EXPECT_EQ(writeAndRead(-x), -x) << -whole;
+    }
+}
+
+TEST(NumberToText, SpecialValuesReadBackAsOne) {
+    EXPECT_EQ(writeAndRead(kInf), 1.0);
+    EXPECT_EQ(writeAndRead(-kInf), -1.0);
+    EXPECT_EQ(writeAndRead(std::numeric_limits<double>::quiet_NaN()), -1.0);
+}
 
 TEST(NumberToText, NanOfZeroByZero) {
     EXPECT_EQ(solver::numberToText(zero / zero).toStdString(), "-1.#IND");
@@ -164,6 +248,8 @@
         const QString text = solver::numberToText(x);
         EXPECT_LE(text.size(), 3) << text.toStdString();
         EXPECT_NEAR(solver::textToNumber(text), x, 1e-12) << text.toStdString();
+        // The text names the tenth itself, without the rounding error of the product.
+        EXPECT_EQ(solver::textToNumber(text), (p - 1) / 10.0) << text.toStdString();
     }
 }
 
